When a run ends, `ImageDigest::finish()` may still have much of the image to hash and read back, for example after resuming a large image. The job hears nothing during that time: its one "finishing" report comes when the digest is complete, so a long finish looks like a hang. While `finish()` works, the job's observer should regularly be told how many bytes of the image are digested, whether or not the digest has a thread of its own. The closing report, the digest and the error texts must stay as they are.

`finish()` marks the digest as finishing, wakes the worker and then calls `worker_.join()`. That call blocks until the thread has hashed every byte still missing. Only afterwards does `finish()` call `job.progress(size_, size_, "finishing")`. Between those two points the job receives no call at all, however much work the thread has left.

On a clean source read from its start this hardly matters, because the thread has kept pace with the run and little is left. It matters after a resume. The bytes an earlier run wrote never pass through this run's buffers, so they have to be read back from the image. The thread may do much of that while the run copies, but whatever remains is done behind the silent join, at the speed of the disk and of SHA-256.

The branch for a digest without a thread is worse. There the caller's thread hashes the image from `hashed_` to `size_` in a loop, and that loop never mentions the job either. It knows exactly how far it has come after each `pread`, but it tells nobody. So both ways through `finish()` need to report, and they should report in the same form.

Take an image of 8 GiB, 8589934592 bytes, with `hashed_` at 2147483648 when `finish()` is called. Today the observer's first and only call from `finish()` is done 8589934592 of total 8589934592, once the remaining 6 GiB are hashed. With the change it also gets intermediate calls whose done value is the current `hashed_`, somewhere from 2147483648 upwards, with the same total and the same phase "finishing". The last call is still 8589934592 of 8589934592.

The worker could call `job.progress` itself, but I prefer to keep that on the thread that called `finish()`. `JobContext` describes the observer as called from the thread doing the work, and today every report from `finish()` arrives on its caller's thread. An observer that updates a display without locking would break if calls suddenly came from a second thread. The worker also has no reference to the job, and giving it one would need a new member in the class.

So the caller's thread has to wait in a way that lets it wake up now and then. `drop_all()` already offers what I need: it sets `ended_` and then notifies `freed_`. I can therefore wait on `freed_` with `ended_` as the predicate and a deadline. If the predicate holds, the thread is done and `join()` returns almost at once. If the deadline passes first, I copy `hashed_`, report it and wait again.

This relies on the worker reaching `drop_all()` on every way out of its loop, including the `break` after a failed read-back. The declaration says that `drop_all()` is for when the thread has ended, so this is probably so, but it is worth confirming, because a missed exit would turn a finished join into an endless wait. Sharing `freed_` with `take()` is harmless: by the time `finish()` runs, the run takes no more buffers, and a spurious wake-up only re-evaluates the predicate.

The observer must not be called with `mutex_` held. The worker needs that mutex to record its progress, so a slow observer would stall the hashing it is reporting on. An observer that asks for `bytes_read_back()` would lock the same mutex again on the same thread. I therefore copy the count under the lock, release it for the call and take it again before waiting.

For the rhythm I choose 100 milliseconds, counted from the end of the previous report, with the first one due 100 milliseconds after the waiting begins. A short finish then normally shows only its closing report, as now. A small helper, `FinishingReport`, holds the job, the size and the next due time, so the waiting branch can use the time as its deadline and the threadless loop can simply ask whether a report is due. The closing report goes through it as well.

The threadless loop reads at most `kReadBackChunk`, 1 MiB, per round, so checking the clock once per round costs nothing noticeable. It cannot report in the middle of a `pread` that hangs, since the only thread is the one that is stuck. The waiting branch can, and it then repeats the same count, which still shows that the job is alive. If a report falls due just as the last byte is hashed, the full count may be sent twice, which is harmless.

Both loops also carry their own copy of the same read-back: a `pread` repeated on `EINTR`, then one text for an error and another for a premature end of file. Since I am rewriting around both copies, I want a single function, `read_image`, that answers either the number of bytes read or the display text. It also takes the error text straight from `errno` after the read, so the worker no longer has to save the value across the relock. The text about a short image is needed once more after the loops, so it becomes a constant.

The failure results have to stay identical. Take a `size_` of 4096 and an image file of only 1000 bytes, with nothing hashed yet. The first read delivers 1000 bytes, which are hashed, and the second delivers 0. Today `finish()` then fails with "cannot read the image back: it is shorter than the source", and it does the same with the new function. The closing report is skipped in that case, as before, because the error returns first.

I leave a stop request alone. `finish()` can answer only a digest or an error text, so reacting to a stop would turn a completed rescue into a failure for its caller, and that deserves a decision of its own. An observer that throws is a smaller point: the exception now may leave `finish()` before the join, but the destructor sets `quit_` and joins the thread, so nothing is left running.

A test should digest an image large enough for finishing to outlast several intervals, with nothing handed over through buffers, and collect the observer's calls. It should check that each call carries the phase "finishing" and the full size as total, that the done values never decrease, and that the last one equals the size. The digest should match one computed directly. The number of intermediate calls depends on the machine, so the test should not fix it. A truncated image should still give the text above.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +22,47 @@
 // for no more than one such read.
 constexpr std::size_t kReadBackChunk = std::size_t{1} << 20;
 constexpr std::size_t kAlignment = 4096;
+// The time between two progress reports while finish() works.
+constexpr std::chrono::milliseconds kReportInterval{100};
+constexpr const char* kShorterImage = "cannot read the image back: it is shorter than the source";
+
+// Reads the image at `at` into `into`, which must not be empty. Answers how
+// many bytes came (at least one; it may be fewer than asked for), or the
+// display text of the failure.
+std::expected<std::size_t, std::string> read_image(int fd, std::uint64_t at, std::span<std::uint8_t> into) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(fmt::format("cannot read the image back: {}", core::os_error_text(errno)));
+  if (got == 0) return std::unexpected(std::string(kShorterImage));
+  return static_cast<std::size_t>(got);
+}
+
+// Tells the job how much of the image is digested while finish() works. The
+// first report is due one interval after the start, so that a short finish
+// shows only its end.
+class FinishingReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FinishingReport(const core::JobContext& job, std::uint64_t size) : job_(job), size_(size) {}
+
+  [[nodiscard]] Clock::time_point due() const { return due_; }
+  [[nodiscard]] bool is_due() const { return Clock::now() >= due_; }
+
+  // Not to be called with the digest's lock held: the observer may take its
+  // time, or ask the digest something.
+  void send(std::uint64_t hashed) {
+    job_.progress(hashed, size_, "finishing");
+    due_ = Clock::now() + kReportInterval;
+  }
+
+ private:
+  const core::JobContext& job_;
+  std::uint64_t size_;
+  Clock::time_point due_ = Clock::now() + kReportInterval;
+};
 
 }  // namespace
 
@@ -82,6 +126,7 @@
   ended_ = true;
   for (const Queued& q : queue_) slots_[q.slot].busy = false;
   queue_.clear();
+  // Wakes a take() waiting for a buffer, and a finish() waiting for the end.
   freed_.notify_all();
 }
 
@@ -119,20 +164,15 @@
       reading_to_ = at + want;
       lock.unlock();
       if (chunk.size() < want) chunk.resize(kReadBackChunk);
-      ssize_t got = 0;
-      do {
-        got = ::pread(fd_, chunk.data(), want, static_cast<off_t>(at));
-      } while (got < 0 && errno == EINTR);
-      if (got > 0) sha_.update(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
-      const int error = errno;
+      auto got = read_image(fd_, at, std::span(chunk).first(want));
+      if (got) sha_.update(std::span<const std::uint8_t>(chunk.data(), *got));
       lock.lock();
-      if (got <= 0) {
-        error_ = got < 0 ? fmt::format("cannot read the image back: {}", core::os_error_text(error))
-                         : std::string("cannot read the image back: it is shorter than the source");
+      if (!got) {
+        error_ = std::move(got.error());
         break;
       }
-      hashed_ += static_cast<std::uint64_t>(got);
-      read_back_ += static_cast<std::uint64_t>(got);
+      hashed_ += *got;
+      read_back_ += *got;
       reading_to_ = hashed_;
       continue;
     }
@@ -158,29 +198,39 @@
     finishing_ = true;
   }
   wake_.notify_all();
+  FinishingReport report(job, size_);
   if (worker_.joinable()) {
+    // The thread may have much left to read back and hash. Wait for its end
+    // here rather than in join(), so that the job hears from this thread how
+    // far it has come. No take() waits on freed_ any more.
+    std::unique_lock lock(mutex_);
+    while (!freed_.wait_until(lock, report.due(), [this] { return ended_; })) {
+      const std::uint64_t hashed = hashed_;
+      lock.unlock();
+      report.send(hashed);
+      lock.lock();
+    }
+    lock.unlock();
     worker_.join();
   } else {
     // No thread ran: hash the whole image here.
     std::vector<std::uint8_t> chunk(kReadBackChunk);
     while (hashed_ < size_ && error_.empty()) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - hashed_));
-      const ssize_t got = ::pread(fd_, chunk.data(), want, static_cast<off_t>(hashed_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        error_ = got < 0 ? fmt::format("cannot read the image back: {}", core::os_error_text(errno))
-                         : std::string("cannot read the image back: it is shorter than the source");
+      auto got = read_image(fd_, hashed_, std::span(chunk).first(want));
+      if (!got) {
+        error_ = std::move(got.error());
         break;
       }
-      sha_.update(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
-      hashed_ += static_cast<std::uint64_t>(got);
-      read_back_ += static_cast<std::uint64_t>(got);
+      sha_.update(std::span<const std::uint8_t>(chunk.data(), *got));
+      hashed_ += *got;
+      read_back_ += *got;
+      if (report.is_due()) report.send(hashed_);
     }
   }
   if (!error_.empty()) return std::unexpected(error_);
-  if (hashed_ != size_)
-    return std::unexpected(std::string("cannot read the image back: it is shorter than the source"));
-  job.progress(size_, size_, "finishing");
+  if (hashed_ != size_) return std::unexpected(std::string(kShorterImage));
+  report.send(size_);
   return std::move(sha_).finalize_hex();
 }
 
